The evaluation bar has no scale. A player can see which side is ahead, but not where equality lies, or whether the bar stands at half or nearly all of its range. Show fixed marks on the bar at an even score and at a score of 500 for either side. They should stay readable on both bar colours, and the bar lengths and texts should stay as they are.

The bar consists of two quads, `upperBar` and `lowerBar`, and nothing on it indicates a scale. The scale exists only as arithmetic in `UpdateEvalBar`, which divides the score by 100 and then by 10, multiplies it by half of `barMaxHeight`, and clamps the result. A score of 1000 therefore fills the bar, but a player looking at the two colours cannot tell where the middle is once the edge has moved away from it. I want three fixed marks: one at 0 and one at 500 on each side.

The marks are only useful if they follow the same scale as the moving edge. I could write their positions as plain numbers, but they would then go wrong as soon as somebody adjusts the range. Instead I move the existing expression into a file-local helper, `ScoreToOffset`, and let both the marks and `UpdateEvalBar` call it. I keep the order of the divisions exactly as it is, because a single division by 1000 could round differently in float and shift a target slightly. The header needs no change, since the helper and the table of marks can live in the anonymous namespace and the nodes belong to `root`.

Take a score of 250 with white at the bottom. The present expression gives x = 45.5, so `upperTarget` is 136.5 and `lowerTarget` is 227.5, and the helper returns the same 45.5. For a score of 500, x is 91 and the targets are 91 and 273. The two colours then settle on an edge 91 units above the centre. Today nothing marks that place; with the change, the upper mark is drawn exactly there, because `ScoreToOffset(-500)` is -91 and y grows downwards. The middle mark sits at 0, and the lower one at 91.

Board orientation needs no handling. The marks are symmetrical about the centre and stand for the same amounts whichever colour is at the bottom, so they can be placed once in the constructor. Drawing order does matter: the marks have to be added after the two bars and before the texts, so that they cover the bars but never a number. The upper number stands 16 units in from the end of the bar, well away from the mark at 91. For the colour I use `TEXT_SECONDARY`, a mid grey that differs from both the light and the dark bar colour. The middle mark spans the full width and the other two span half of it, so equality is recognisable at a glance.

A test should find the three nodes under `root` and check their y positions of -91, 0 and 91. It should also set the targets for a score of 500 and confirm that they meet at the upper mark, and check that 1000 and 5000 both still give targets of 0 and 364. The visible effect on the node tree is three extra children of `root`; code that looks its children up by name is unaffected, while anything that counts them or compares pictures would probably have to be checked.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr float BAR_WIDTH = 28.0f;
+constexpr float MARK_THICKNESS = 2.0f;
+
+// A fixed line across the bar at the place the edge between the two colours has for a score.
+struct ScoreMark {
+    const char* name;
+    std::int32_t score;
+    float width;
+};
+
+// Symmetrical about the middle, so the marks hold for either orientation of the board.
+constexpr ScoreMark SCORE_MARKS[] = {
+    {"upperMark", -500, BAR_WIDTH / 2},
+    {"middleMark", 0, BAR_WIDTH},
+    {"lowerMark", 500, BAR_WIDTH / 2},
+};
+
+// The distance from the middle of the bar that stands for a score; 1000 reaches the end.
+float ScoreToOffset(std::int32_t score) {
+    const float half = EvalDisplay::barMaxHeight / 2;
+    return std::clamp(static_cast<float>(score) / 100.0f / 10.0f * half, -half, half);
+}
 
 }  // namespace
 
@@ -36,6 +57,14 @@
     // two meet and Place need not run again.
     upperBar->pivot = {0.5f, 0.0f};
     lowerBar->pivot = {0.5f, 1.0f};
+    // Added between the bars and the texts, so the marks are drawn over the former and under the
+    // latter.
+    for (const ScoreMark& mark : SCORE_MARKS) {
+        platform::Quad* line = root->Add<platform::Quad>(
+            mark.name, platform::Vec2{mark.width, MARK_THICKNESS},
+            platform::palette::TEXT_SECONDARY);
+        line->position = {0.0f, ScoreToOffset(mark.score)};
+    }
     upperEvalText = root->Add<platform::Text>("upperEvalText", "", 20.0f, blackEvalTextColor);
     upperEvalText->position = {0.0f, -barMaxHeight / 2 + 16.0f};
     lowerEvalText = root->Add<platform::Text>("lowerEvalText", "", 20.0f, whiteEvalTextColor);
@@ -116,9 +145,9 @@
 
 void EvalDisplay::UpdateEvalBar(std::int32_t score) {
     const float half = barMaxHeight / 2;
-    // A score of 1000 fills the bar. With white at the bottom, 250 gives x = 0.25 * 182 = 45.5, so
-    // the upper target is 136.5 and the lower 227.5; the clamp keeps both between 0 and 364.
-    const float x = std::clamp(static_cast<float>(score) / 100.0f / 10.0f * half, -half, half);
+    // With white at the bottom, 250 gives x = 0.25 * 182 = 45.5, so the upper target is 136.5 and
+    // the lower 227.5; the clamp in ScoreToOffset keeps both between 0 and 364.
+    const float x = ScoreToOffset(score);
     const bool whiteBottom = board == nullptr || board->whiteBottom;
     upperTarget = whiteBottom ? half - x : half + x;
     lowerTarget = whiteBottom ? half + x : half - x;
